When the game changes resolution or toggles full screen, its window is destroyed and recreated at the desktop origin. A window the player has dragged elsewhere jumps back to the corner, and going full screen from a second display lands on whichever display holds the origin. A recreated window should open where the previous one stood, on the same display, and be moved only as far as needed to fit there. Full screen should use that display too, and the reported desktop resolution should describe it. The first window, or one whose display is gone, should still open at the origin.

The cause is in `createWindow`. It calls `destroyWindow` and then passes the literal position 0, 0 to `SDL_CreateWindow`, both in the normal call and in the headless retry without `SDL_WINDOW_OPENGL`. `destroyWindow` only destroys the SDL window and clears `window` and `fullScreen`, so nothing about where the old window stood survives. The player's choice of position is lost each time a window is replaced.

The same literal decides the display for full screen. As far as I know, SDL picks the display of a full-screen window from the position the window is created with, so 0, 0 means the display that covers the desktop origin. A player whose window is on the second display therefore sees the game leave that display when switching to full screen.

`getDesktopResolution` has a matching assumption: it always asks SDL for the desktop mode of display 0. The OpenGL device calls it to fill in a width, height and depth. If full screen starts following the window, that answer has to describe the same display, or the device would probably judge modes against the wrong desktop. So the two belong together.

The natural moment to record the position is in `destroyWindow`, just before `SDL_DestroyWindow`, because every replacement passes through it and SDL still knows the window there. The alternative is to store coordinates on each `SDL_WINDOWEVENT_MOVED`. That would depend on the event having been drained before the switch, and it would need to tell moves made by the player from those caused by full screen. Asking SDL once, at the end of the window's life, avoids both questions.

What I record is the corner of the window manager's frame, not the position SDL reports. `SDL_GetWindowPosition` gives the drawing area's corner, while a window manager usually applies the requested position to the frame. Feeding the raw value back would push the window down by the height of its title bar on each switch. Subtracting the left and top values from `SDL_GetWindowBordersSize` removes that drift. Where the driver cannot report borders, I treat them as zero.

A full-screen window needs separate treatment. Its position says nothing about where the player wants a normal window, so recording it would overwrite the useful value. `rememberPlacement` therefore updates the display in both cases, but returns before touching the corner when `fullScreen` is set. `destroyWindow` clears that flag only after destroying the window, so the flag still describes the old window when I read it.

For the display itself I do not want to store SDL's index, because indices can shift when a monitor is unplugged. I store the origin of the display's bounds and look for a display with that origin when the next window is made. I compare only the origin, not the size, because a full-screen mode can change the size of the bounds while the window exists. If no display matches, the display is considered gone and the position falls back to 0, 0.

Reusing the corner unchanged is not enough when the resolution grows, since a larger window could extend past the right or bottom edge. The corner is therefore fitted to `SDL_GetDisplayUsableBounds`, counting the frame as part of the size. The lower bound is applied last, so a window larger than the display starts at the usable area's top left and keeps its title bar reachable. This also means that a window deliberately left partly off the display is moved fully onto it at the next switch, which I consider acceptable.

Take two 1920 by 1080 displays side by side, the second with its origin at 1920, 0, fully usable, and a frame that adds only a 30 pixel title bar. A 1024 by 768 window has its drawing area at 2500, 230, so its frame corner is 2500, 200. Going full screen today passes 0, 0, which belongs to the first display. With the remembered placement the call passes 1920, 0 and stays on the second display.

Returning from there to a 1024 by 768 window today again gives 0, 0. The new calculation limits x to 3840 minus 1024, which is 2816, and y to 1080 minus 798, which is 282, so the corner stays at 2500, 200. If the player picks 1600 by 900 instead, the limits become 2240 and 150, and the window opens at 2240, 150 with its right and bottom edges exactly on the display's edges.

The first window must behave as it does now. Until a window has been destroyed the placement is not known, so `findPlacementDisplay` returns -1 and the position is 0, 0. A program that starts in full screen and then leaves it has a known display but no recorded corner. In that case the default corner of 0, 0 is fitted to that display's usable area, so the window opens at the area's top left, which can sit just below a desktop panel.

For `getDesktopResolution` the display comes from the live window while there is one and from the remembered placement between two windows. The second case matters because the device may ask after destroying the old window. Any failure is turned into display 0, so with no window yet, or with a single display, the same display is queried as before. The check of `videoReady` still comes first, so SDL is not asked about displays before video runs.

`Platform::shutdown` already puts `windowCreated` and `windowActive` back to their starting values, and the placement belongs with them. `shutdown` itself destroys the window, which would record a position, so the reset has to come after that. Otherwise a later start in the same process, as a test program might do, would inherit the previous session's corner.

A test on the offscreen or dummy driver can pin down that recreating a window keeps it at the origin there and that the desktop resolution is unchanged by creating and destroying one. The arithmetic for two displays and the absence of drift need a real window manager, so I would check those by hand: drag the window, toggle full screen several times, and confirm that it comes back to the same place. On a window system that does not let programs position their windows, I expect the requested corner simply to be ignored.

@@ -1,4 +1,4 @@
-// The main window through SDL2: start-up, the message pump, activation, mouse lock, clipboard, boxes.
+// The main window through SDL2: start-up, the message pump, activation, placement, mouse lock, clipboard, boxes.
 #include "platform/platformWindow.h"
 
 #include <cstdlib>
@@ -19,6 +19,24 @@
 
 namespace
 {
+   /// Where the last window stood, so that the next one opens there: a mode switch destroys the
+   /// window and makes another.
+   struct WindowPlacement
+   {
+      /// Set once a window has been destroyed; until then a window opens at the desktop's origin.
+      bool known = false;
+      /// The origin of the window's display. It tells the displays apart: their numbers shift when
+      /// one is unplugged.
+      S32 displayX = 0;
+      S32 displayY = 0;
+      /// The corner of the frame the window manager draws around the window; kept through full screen.
+      S32 x = 0;
+      S32 y = 0;
+      /// What that frame adds to the window's width and height.
+      S32 frameWidth = 0;
+      S32 frameHeight = 0;
+   };
+
    struct WindowState
    {
       bool videoReady = false;
@@ -34,6 +52,7 @@
       char title[256] = "Quorvane Window";
       S32 width = 0;
       S32 height = 0;
+      WindowPlacement placement;
       /// The main loop's bound on the next background wait: when its next tick or event is due.
       U32 backgroundWaitLimit = U32_MAX;
       bool windowlessMessages = true;
@@ -115,6 +134,93 @@
          SDL_SetRelativeMouseMode(SDL_TRUE);
       else if (!Input::isDeviceActive(Input::MouseDevice))
          SDL_SetRelativeMouseMode(SDL_FALSE);
+   }
+
+   /// The number of the display the last window was on; -1 when there was no window yet or when
+   /// that display is gone.
+   int findPlacementDisplay()
+   {
+      const WindowPlacement& place = ws().placement;
+      if (!place.known)
+         return -1;
+      const int count = SDL_GetNumVideoDisplays();
+      for (int display = 0; display < count; ++display)
+      {
+         SDL_Rect area;
+         if (SDL_GetDisplayBounds(display, &area) == 0 && area.x == place.displayX && area.y == place.displayY)
+            return display;
+      }
+      return -1;
+   }
+
+   /// The display the window is on or, between two windows, the one the last was on; the first
+   /// display when neither is known.
+   int getWindowDisplay()
+   {
+      SDL_Window* window = ws().window;
+      const int display = window ? SDL_GetWindowDisplayIndex(window) : findPlacementDisplay();
+      return getMax(display, 0);
+   }
+
+   /// Notes where the window stands; called right before it is destroyed.
+   void rememberPlacement()
+   {
+      WindowState& s = ws();
+      WindowPlacement& place = s.placement;
+      SDL_Rect area;
+      const int display = SDL_GetWindowDisplayIndex(s.window);
+      if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0)
+         return;
+      place.known = true;
+      place.displayX = area.x;
+      place.displayY = area.y;
+      // A full-screen window stands where its display does: the corner from before it is kept.
+      if (s.fullScreen)
+         return;
+
+      // SDL tells the drawing area's corner, but a new window's frame is what gets placed: without
+      // taking the frame off, the window would creep down by its title bar on every switch.
+      int top = 0, left = 0, bottom = 0, right = 0;
+      if (SDL_GetWindowBordersSize(s.window, &top, &left, &bottom, &right) != 0)
+         top = left = bottom = right = 0;
+      int x = 0, y = 0;
+      SDL_GetWindowPosition(s.window, &x, &y);
+      place.x = x - left;
+      place.y = y - top;
+      place.frameWidth = left + right;
+      place.frameHeight = top + bottom;
+   }
+
+   /// Moves `start` so that `size` from it ends within the span; what is larger than the span
+   /// starts where the span does.
+   S32 fitToSpan(S32 start, S32 size, S32 spanStart, S32 spanSize)
+   {
+      return getMax(spanStart, getMin(start, spanStart + spanSize - size));
+   }
+
+   /// Where the next window opens: on the last one's display, at its corner as far as the new size
+   /// fits there. The desktop's origin for the first window and when that display is gone.
+   SDL_Point chooseWindowPosition(S32 width, S32 height, bool fullScreen)
+   {
+      SDL_Point corner = { 0, 0 };
+      const int display = findPlacementDisplay();
+      if (display < 0)
+         return corner;
+
+      SDL_Rect area;
+      if (fullScreen)
+      {
+         // SDL fills the display that the window's position lies on.
+         if (SDL_GetDisplayBounds(display, &area) == 0)
+            corner = { area.x, area.y };
+         return corner;
+      }
+      if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+         return corner;
+      const WindowPlacement& place = ws().placement;
+      corner.x = fitToSpan(place.x, width + place.frameWidth, area.x, area.w);
+      corner.y = fitToSpan(place.y, height + place.frameHeight, area.y, area.h);
+      return corner;
    }
 
    void setActive(bool active)
@@ -317,6 +423,7 @@
       s.videoReady = false;
    }
    SDL_Quit();
+   s.placement = WindowPlacement();
    s.windowCreated = false;
    s.windowActive = true;
    LinuxInstanceLock::release();
@@ -460,10 +567,11 @@
    destroyWindow();
 
    Uint32 flags = SDL_WINDOW_OPENGL | (fullScreen ? SDL_WINDOW_FULLSCREEN : 0);
-   s.window = SDL_CreateWindow(s.title, 0, 0, width, height, flags);
+   const SDL_Point corner = chooseWindowPosition(width, height, fullScreen);
+   s.window = SDL_CreateWindow(s.title, corner.x, corner.y, width, height, flags);
    // A driver without GL (headless) still gets a window for its events.
    if (!s.window && s.headless)
-      s.window = SDL_CreateWindow(s.title, 0, 0, width, height, flags & ~Uint32(SDL_WINDOW_OPENGL));
+      s.window = SDL_CreateWindow(s.title, corner.x, corner.y, width, height, flags & ~Uint32(SDL_WINDOW_OPENGL));
    if (!s.window)
       return nullptr;
    s.fullScreen = fullScreen;
@@ -478,6 +586,7 @@
    WindowState& s = ws();
    if (!s.window)
       return;
+   rememberPlacement();
    SDL_DestroyWindow(s.window);
    s.window = nullptr;
    s.fullScreen = false;
@@ -529,7 +638,8 @@
 {
    width = height = bitsPerPixel = 0;
    SDL_DisplayMode mode;
-   if (!ws().videoReady || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+   // The window's own display: full screen opens there too.
+   if (!ws().videoReady || SDL_GetDesktopDisplayMode(getWindowDisplay(), &mode) != 0)
       return false;
    width = mode.w;
    height = mode.h;
